When the steady-frame allocation test fails, it reports one number. That number does not show whether operator new or Bullet's allocator was used, or whether the calls that move colliders, the step, the rays or the sphere overlap caused it. The number also includes anything another test in the binary counted earlier. The failure should name the allocator and the part of the frame, and count only the test's own frames. The test should also prove that the counters work, and that the measured rays and overlaps find something. The total offered to other tests must keep its meaning.

The test exists to keep a steady frame off the heap, and it counts two routes to the heap: the replaced operator new and the function installed in Bullet through btAlignedAllocSetCustom. Both routes increment the same atomic, allocations, and the test ends with a single EXPECT_EQ of that atomic against 0. That is enough to detect a regression but not to locate one, because the frame contains pose and velocity calls, Step, twenty calls to Raycast and one to OverlapSphere.

Suppose Step makes three allocations through Bullet during the measured frames. Today the failure reports that allocations.load() is 3 where 0 was expected, and whoever reads it has to bisect the frame by hand. With the counts kept apart, stepping.viaBullet is 3 while the other seven numbers are 0. The message then says that the step allocated through Bullet's allocator, which is the first thing anyone fixing it needs to know.

There is a second weakness in the same check. It reads the absolute value of allocations, and nothing in the test resets it or remembers where it started. CountAllocations and AllocationsCounted share the counter with other tests of the binary, so the value can already be above zero when this test begins. If an earlier test had counted 5 allocations, a perfectly clean run here would compare 5 with 0 and fail. Working from differences gives 0 in that situation, whatever the order of the tests.

I considered resetting the counter, either at the start of this test or inside CountAllocations when counting is switched on. I reject both, because AllocationsCounted is a running total today, and another test may take a reading before it switches counting on and subtract it later. A reset would silently change what that reading means. So the two new atomics only grow during a measurement, and AllocationsCounted returns their sum, which is the number it returns now.

For the attribution I want something that leaves no gap between the parts. Wrapping each call in its own measured closure would work, but an allocation between two closures would belong to no part, and I would need the overall check as well. Instead, Meter remembers the last reading, and Charge adds everything since then to the named part. Consecutive charges cover the frame continuously, so four parts that are all zero imply what the old total check implied for these frames. It also leaves the body of the frame almost as it is.

The warm-up needs no special treatment. The frame runs 600 times with counting off, so both atomics stand still and each Charge adds a difference of zero. The meter is created before the warm-up and its last reading simply keeps up. When counting goes on, the first measured frame starts from the current totals. Reading Events() and adding its size falls under the step, which is a sensible place for it because the events are the result of that step.

A test that expects zero is only convincing if the counter is known to move. At present, if the Bullet hook stopped being reached, the test would go on passing, because kHooked only records that the setter was called. I therefore want a small separate test that makes one allocation through each route and expects one count on the right side and none on the other. It calls ::operator new directly rather than using a new-expression, because a compiler is allowed to elide the allocation of a new-expression.

That separate test deliberately makes both counters move, and this has a consequence for the rest of the binary. A test elsewhere could compare AllocationsCounted() with 0 directly, and two leftover counts would then break it. So the counter test takes a reading first and stores it back into both atomics before its checks. The checks use the local tallies, so the restore does not affect them, and counting is already off by the time gtest's macros run.

The other way this test can pass without meaning much is that the queries do nothing. The result of Raycast is discarded today, and the contents of overlaps are not checked, although eventCount already guards the step in exactly this spirit. Seven of the twenty rays line up with a post, so I require at least 7 * 300 hits over the 300 measured frames. The sphere's centre is 1 m above the ground and its radius is 3, so it finds at least the ground in each frame, and 300 is a safe lower bound.

Both bounds are minimums on purpose. The moving balls and the player can add hits and overlaps, and an exact count would tie the test to details of the simulation that it has no interest in. The new totals are set back to zero after the warm-up, as eventCount is, so that only frames that were actually measured count towards them. The threshold on eventCount stays as it is.

What has to be pinned down, then, is that each allocator has a working counter of its own, that no part of the measured frames uses either, and that those frames did real work. ExpectNone keeps the eight zero checks in one form and puts the part and the allocator into the message. The comment at the top of the file should describe this separation as well, since it currently speaks only of counting both.

@@ -1,5 +1,6 @@
 // A steady frame must not touch the heap: Step, Raycast and OverlapSphere on a scene where nothing
-// is created or destroyed. Counts both operator new and Bullet's own allocator.
+// is created or destroyed. Counts operator new and Bullet's own allocator apart, and for each part of
+// the frame, so that a failure says where to look.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,10 +12,11 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<int> allocations{0};
+std::atomic<int> newAllocations{0};     // through operator new
+std::atomic<int> bulletAllocations{0};  // through Bullet's allocator
 
 void* CountedMalloc(size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) bulletAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size);
 }
 void CountedFree(void* p) { std::free(p); }
@@ -25,16 +27,39 @@
   return true;
 }();
 
+// Allocations by the allocator they went through.
+struct Tally {
+  int viaNew = 0;
+  int viaBullet = 0;
+};
+Tally TallyNow() { return {newAllocations.load(), bulletAllocations.load()}; }
+
+// Charges each part of a frame with what was allocated since the charge before it, leaving no gaps.
+struct Meter {
+  Tally last = TallyNow();
+  void Charge(Tally& part) {
+    const Tally now = TallyNow();
+    part.viaNew += now.viaNew - last.viaNew;
+    part.viaBullet += now.viaBullet - last.viaBullet;
+    last = now;
+  }
+};
+
+void ExpectNone(const char* part, const Tally& tally) {
+  EXPECT_EQ(tally.viaNew, 0) << part << " allocated through operator new";
+  EXPECT_EQ(tally.viaBullet, 0) << part << " allocated through Bullet's allocator";
+}
+
 }  // namespace
 
 // The same counter for the other tests of this binary (only one operator new can count).
 namespace platform::testing_physics {
 void CountAllocations(bool on) { counting = on; }
-int AllocationsCounted() { return allocations.load(); }
+int AllocationsCounted() { return newAllocations.load() + bulletAllocations.load(); }
 }  // namespace platform::testing_physics
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) newAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -49,6 +74,26 @@
 namespace {
 
 using testing_physics::PhysicsTestWorld;
+
+// A count of zero proves something only if both counters work, each for its own allocator.
+TEST(PhysicsAllocationCounter, TellsOperatorNewFromBulletsAllocator) {
+  ASSERT_TRUE(kHooked);
+  const Tally before = TallyNow();
+  Tally plain, bullet;
+  Meter meter;
+  counting = true;
+  ::operator delete(::operator new(16));
+  meter.Charge(plain);
+  btAlignedFree(btAlignedAlloc(16, 16));
+  meter.Charge(bullet);
+  counting = false;
+  newAllocations = before.viaNew;  // leave no trace in the total that other tests read
+  bulletAllocations = before.viaBullet;
+  EXPECT_EQ(plain.viaNew, 1);
+  EXPECT_EQ(plain.viaBullet, 0);
+  EXPECT_EQ(bullet.viaNew, 0);
+  EXPECT_EQ(bullet.viaBullet, 1);
+}
 
 TEST_F(PhysicsTestWorld, SteadyStepsAndQueriesDoNotAllocate) {
   ASSERT_TRUE(kHooked);
@@ -73,6 +118,10 @@
   overlaps.reserve(64);
   int frame = 0;
   std::size_t eventCount = 0;
+  int rayHits = 0;
+  std::size_t overlapCount = 0;
+  Tally moving, stepping, casting, overlapping;
+  Meter meter;
   auto frameWork = [&] {
     const float t = static_cast<float>(frame++) * testing_physics::kStep;
     world.SetPose(player, {std::sin(t) * 12, 1, -6}, glm::quat{1, 0, 0, 0});  // through the zones
@@ -82,19 +131,32 @@
       const glm::vec3 v = world.GetVelocity(movers[i]);
       if (std::fabs(p.z) > 8 && p.z * v.z > 0) world.SetVelocity(movers[i], {v.x, v.y, -v.z});
     }
+    meter.Charge(moving);
     world.Step(testing_physics::kStep);
     eventCount += world.Events().size();
+    meter.Charge(stepping);
     for (int r = 0; r < 20; ++r) {
-      world.Raycast({static_cast<float>(r) - 10, 1, -20}, {0, 0, 1}, 40);
+      if (world.Raycast({static_cast<float>(r) - 10, 1, -20}, {0, 0, 1}, 40)) ++rayHits;
     }
+    meter.Charge(casting);
     world.OverlapSphere({std::sin(t) * 10, 1, 0}, 3, overlaps, kAllLayers, true);
+    overlapCount += overlaps.size();
+    meter.Charge(overlapping);
   };
   for (int i = 0; i < 600; ++i) frameWork();  // warm up: every pool and list at its working size
   eventCount = 0;
+  rayHits = 0;
+  overlapCount = 0;
   counting = true;
   for (int i = 0; i < 300; ++i) frameWork();
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  ExpectNone("moving colliders", moving);
+  ExpectNone("Step", stepping);
+  ExpectNone("Raycast", casting);
+  ExpectNone("OverlapSphere", overlapping);
+  // Seven of the rays line up with a post in every frame, and the sphere always reaches the ground.
+  EXPECT_GE(rayHits, 7 * 300);
+  EXPECT_GE(overlapCount, 300u);
   EXPECT_GT(eventCount, 10u);  // the frames measured did have pairs beginning and ending
 }
 
